A scripted answer in the wave-monitor simulator applies only to the exact command text given to `set_answer`. A test that wants a bad reply to any `CL=` or `RR=` command must predict the value the host will format. Let an answer set for a setting's name including its `=` apply whatever value follows. Answers set for a full command should keep priority, and queries should still match exactly.

`answer` starts by looking the received text up in `answers_` with a plain `find(command)`. When that hits, it sets `raw` and returns the stored bytes; otherwise the command goes on to the monitor's own parsing through `find`. The key is the whole line, value included. For a query such as `MS?` that is enough, because the text never varies. For a setting, the text contains a number that the host formats, so a test that only cares about the reply still has to know that number to the last character. The library sends its system gain as `1.500000`, for example, so an entry written as `SS=1.5` would silently miss.

The `=` already separates the fixed part of a setting from its value, so I use it as the boundary. The lookup tries the exact text first. If there is no entry and the command contains a `=`, it tries the text up to and including the first `=`. I prefer this to a wildcard character or a general prefix match. A wildcard would give special meaning to a character that is plain text in a key today, and prefix matching would make an entry for `LO` catch both `LO?` and `LO=1`. It also needs no new member or signature, since `set_answer` already accepts any string as a key.

Take an entry for `CL=` holding the single byte 0x15, and a host that sends `CL=20000001`. Under the present lines `find` looks for `CL=20000001`, finds nothing, and the command goes on to normal parsing. With the fallback, the second lookup finds `CL=`, so 0x15 is returned and `raw` is true. If there is also an entry for `CL=500`, then `CL=500` gets that entry while `CL=501` gets the general one. `MS?` contains no `=`, so a missing exact entry still means no scripted answer at all.

The early return keeps its meaning: a command answered this way changes no device state and never reaches `find`. That also holds for a setting the monitor does not know, so an entry for `ZZ=` answers `ZZ=5`, just as an exact entry for `ZZ=5` does now. Cutting at the first `=` means a value that itself contains a `=` still belongs to the right name. The one difference for existing users is that an entry for a bare `CL=`, which today answers only that incomplete command, now answers `CL=` with a value too. I think that is what anyone writing such an entry would expect, but I should check the existing tests for one that relies on the narrower match.

A test should set a general and an exact entry for the same setting and check which bytes each command gets. It should also check that `monitor_opd()` is unchanged after a scripted `CL=`, and that an entry for `LO=` leaves `LO?` to the monitor. I also put a short comment in `set_answer`, because that is where someone scripting an answer will look for the rule.

@@ -47,6 +47,19 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The scripted answer to a command, or nullptr when there is none. The entry for the exact text
+// comes first; a setting without one falls back to the entry for its name with the '='. For
+// example, an entry for "CL=" answers "CL=500" unless "CL=500" has its own.
+const Bytes *scripted_answer(const std::map<std::string, Bytes> &answers, const std::string &command) {
+  if (const auto exact = answers.find(command); exact != answers.end()) return &exact->second;
+  // A query has no value, so only its exact text counts.
+  const auto equals = command.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const auto any_value = answers.find(command.substr(0, equals + 1));
+  if (any_value == answers.end()) return nullptr;
+  return &any_value->second;
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
 Bytes WaveMonSim::answer(const std::string &command, bool &raw) {
   // A set_answer entry takes precedence over parsing, so the command changes no state; it is still
   // logged in commands_.
-  if (auto it = answers_.find(command); it != answers_.end()) {
+  if (const Bytes *scripted = scripted_answer(answers_, command); scripted != nullptr) {
     raw = true;
-    return it->second;
+    return *scripted;
   }
   const Command *known = find(command);
   if (known == nullptr) {
@@ -233,6 +246,8 @@
 }
 void WaveMonSim::set_answer(const std::string &command, Bytes reply) {
   std::lock_guard lock(mutex_);
+  // A setting's name with its '=' and no value ("CL=") stands for every value of that setting
+  // that has no entry of its own.
   answers_[command] = std::move(reply);
 }
 void WaveMonSim::nak(int times) {
